The start-up order test trusts its own recorders without checking them. In particular, the expectation that the program's own path is never read at start-up would also pass if that read went unnoticed. A test cannot exercise the recorders safely today, because its calls would land among the start-up calls and could fail the order test when it runs later. Add tests showing that the recorded calls leave their letters, that reading the program's own path is counted, and that similar calls outside the recorders' interest leave no trace. The start-up record must stay untouched by them, whatever the test order.

The order test rests on two kinds of evidence. One is a sequence of letters, kept in `g_seen` and counted by `g_count`. The other is `g_executable_reads`, which goes up when `readlink` is asked for `/proc/self/exe`. The first kind largely proves itself, because a recorder that stopped working would drop a letter and the prefix comparison would fail.

The second kind does not prove itself. `EXPECT_EQ(g_executable_reads.load(), 0u)` expects an absence, so it passes when the program behaves and equally when the counter is broken. A wrong path in the `strcmp`, for example, would leave the count at 0 for ever. A zero is only worth something if another check shows that the counter can reach 1.

The obvious remedy is a test that calls these functions and looks at what was recorded. With the present globals that would damage the order test. Suppose a test calls `readlink` on `/proc/self/exe`: `g_executable_reads` becomes 1, and if the order test runs afterwards, as it can under shuffling or repetition, its final expectation compares 1 with 0 and fails. The failure would say nothing about start-up.

The letters have a similar problem, though a milder one. `See` takes the next index from `g_count` and stores the letter only while that index is below 63, the last place in the 64-byte buffer. A test reading its letters back from the end of `g_seen` would have to find out where they begin, and once the buffer is full they would not be there at all. Repeated runs in one process would use up the room bit by bit.

I therefore want the recording to have a destination. The letters, their count and the count of executable reads belong together, so I put them in a `Record`, with one instance, `g_start_up`, for what happens before the tests. `See` and `readlink` write through the pointer `t_record`, which refers to `g_start_up` unless a test says otherwise. A small scope object, `OwnRecord`, points it at a fresh record and points it back in its destructor, so an early return from a failed `ASSERT_EQ` also restores it.

I considered clearing the globals at the start of each new test, or saving and restoring them. Clearing destroys the evidence that the order test needs, since start-up happens once per process. Saving and restoring means copying a buffer and two atomics by hand, and calls made meanwhile by another thread would be lost. Redirecting leaves the start-up evidence where it is.

The pointer is `thread_local` because the runtime may have other threads of its own, which I have not checked. Their calls keep going to `g_start_up`, as they go to the globals today, and cannot slip a stray letter into a test's private record. A plain global pointer would make an exact comparison such as `LCSU` depend on what those threads happen to do.

Initialisation needs care, because the recorders run before `main`, while other objects are still being constructed. Had `Record` or the pointer needed dynamic initialisation, an early call could be recorded and then wiped, or could go through a null pointer. Every member has a constant initialiser, and I mark both variables `constinit` so that the compiler rejects any later change that breaks this. The order test already uses `starts_with` on a string, so the file is built as C++20 and the keyword is available.

The order test keeps its meaning. It still walks the start-up letters with the same bounds, still counts a run of `U` once, and still accepts the same two prefixes. For a start-up that records `LLCSLCLUU`, the collapsed string is `LLCSLCLU` both before and after. Only the place it reads from is different, and the zero expectation now reads `g_start_up.executable_reads`.

The new tests pin down three things. Making an attribute robust, asking about standard output, looking up `XDG_STATE_HOME` and making a `C.UTF-8` locale, in that order, must give exactly `LCSU`. Asking about standard error, looking up `HOME`, making the `C` and `POSIX` locales and calling `readlink` on `/` must leave both counts at 0. Reading `/proc/self/exe` must give 1 in the private record and no letter, while the start-up count stays 0.

A few results depend on the machine, so I do not assert them. `C.UTF-8` may not be installed, in which case `newlocale` returns null; the request should be recorded all the same, and the helper frees only what was made. `XDG_STATE_HOME` may be unset, and standard output may or may not be a terminal. By contrast, `readlink` on `/` must return -1, because the root directory is not a symbolic link, so I do expect that value.

@@ -2,6 +2,7 @@
 // system calls that the process-wide objects make while they are built record each call, then
 // hand it on to the C library. On this system the counter frequency is a constant and the heap
 // settings change nothing, so those two steps leave no trace to observe.
+// The other tests check the recording itself, each with a record of its own.
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 #include <locale.h>
@@ -19,12 +20,21 @@
 //   C  the console was looked at (every console writer asks whether standard output is a terminal)
 //   S  the error log's location was looked up (XDG_STATE_HOME)
 //   U  a locale other than "C" was made (the user locale)
-char g_seen[64];
-std::atomic<unsigned> g_count{0};
+struct Record {
+  char letters[64]{};
+  std::atomic<unsigned> count{0};
+  // Reads of the program's own path, which only a program that writes dumps makes at start-up.
+  std::atomic<unsigned> executable_reads{0};
+};
+
+// Both are ready before any code runs, since the first calls come while objects are being built.
+constinit Record g_start_up;
+constinit thread_local Record* t_record = &g_start_up;  // where this thread's calls go
 
 void See(char what) {
-  const unsigned i = g_count.fetch_add(1);
-  if (i < sizeof g_seen - 1) g_seen[i] = what;
+  Record& record = *t_record;
+  const unsigned i = record.count.fetch_add(1);
+  if (i < sizeof record.letters - 1) record.letters[i] = what;
 }
 
 template <typename F>
@@ -40,13 +50,8 @@
   return next(attr, robust);
 }
 
-namespace {
-// The program's own path, which only a program that writes dumps reads at start-up.
-std::atomic<unsigned> g_executable_reads{0};
-}  // namespace
-
 extern "C" ssize_t readlink(const char* path, char* buffer, size_t size) {
-  if (std::strcmp(path, "/proc/self/exe") == 0) ++g_executable_reads;
+  if (std::strcmp(path, "/proc/self/exe") == 0) ++t_record->executable_reads;
   static const auto next = Next<ssize_t (*)(const char*, char*, size_t)>("readlink");
   return next(path, buffer, size);
 }
@@ -80,11 +85,28 @@
 
 namespace {
 
+// Keeps this thread's calls out of the start-up record until the end of the scope.
+struct OwnRecord {
+  OwnRecord() { t_record = &record; }
+  ~OwnRecord() { t_record = &g_start_up; }
+  OwnRecord(const OwnRecord&) = delete;
+  OwnRecord& operator=(const OwnRecord&) = delete;
+
+  Record record;
+};
+
+// The locale may be missing on this machine; asking for it is what counts.
+void MakeAndFreeLocale(const char* name) {
+  const locale_t made = newlocale(LC_ALL_MASK, name, nullptr);
+  if (made != nullptr) freelocale(made);
+}
+
 TEST(StartUpTest, ProcessObjectsAreBuiltInTheirOrderAsTheSystemSeesIt) {
   // Runs of one letter count once: a locale may be made category by category.
   std::string seen;
-  for (unsigned i = 0; i < g_count && i < sizeof g_seen - 1; ++i) {
-    if (seen.empty() || g_seen[i] != 'U' || seen.back() != 'U') seen.push_back(g_seen[i]);
+  for (unsigned i = 0; i < g_start_up.count && i < sizeof g_start_up.letters - 1; ++i) {
+    const char what = g_start_up.letters[i];
+    if (seen.empty() || what != 'U' || seen.back() != 'U') seen.push_back(what);
   }
   // The debug-help lock; the debugger stream's lock; the error stream's console writer and file
   // location (in either order) and its lock; the console stream's console writer and lock; the
@@ -93,7 +115,40 @@
   const std::string other_order = "LLSCLCLU";
   EXPECT_TRUE(seen.starts_with(first_order) || seen.starts_with(other_order)) << seen;
   // With the diagnostic switches off, the crash diagnostics' step prepares nothing for dumps.
-  EXPECT_EQ(g_executable_reads.load(), 0u);
+  EXPECT_EQ(g_start_up.executable_reads.load(), 0u);
+}
+
+TEST(StartUpTest, RecordedCallsLeaveTheirLetters) {
+  OwnRecord own;
+  pthread_mutexattr_t attr;
+  ASSERT_EQ(pthread_mutexattr_init(&attr), 0);
+  EXPECT_EQ(pthread_mutexattr_setrobust(&attr, PTHREAD_MUTEX_ROBUST), 0);
+  pthread_mutexattr_destroy(&attr);
+  isatty(STDOUT_FILENO);
+  [[maybe_unused]] const char* state_home = getenv("XDG_STATE_HOME");
+  MakeAndFreeLocale("C.UTF-8");
+  EXPECT_STREQ(own.record.letters, "LCSU");
+}
+
+TEST(StartUpTest, SimilarCallsLeaveNoTrace) {
+  OwnRecord own;
+  char path[256];
+  isatty(STDERR_FILENO);
+  [[maybe_unused]] const char* home = getenv("HOME");
+  MakeAndFreeLocale("C");
+  MakeAndFreeLocale("POSIX");
+  EXPECT_EQ(readlink("/", path, sizeof path), -1);  // not a symbolic link
+  EXPECT_EQ(own.record.count.load(), 0u);
+  EXPECT_EQ(own.record.executable_reads.load(), 0u);
+}
+
+TEST(StartUpTest, ReadingTheProgramsOwnPathIsCounted) {
+  OwnRecord own;
+  char path[256];
+  [[maybe_unused]] const ssize_t length = readlink("/proc/self/exe", path, sizeof path);
+  EXPECT_EQ(own.record.executable_reads.load(), 1u);
+  EXPECT_EQ(own.record.count.load(), 0u);
+  EXPECT_EQ(g_start_up.executable_reads.load(), 0u);
 }
 
 }  // namespace
